The NumberPhrases test looks only at the first phrase found in a text. A wrong later phrase, such as a minus sign read into the second number of "2026-03", would go unnoticed. Nothing there checks whether a number is marked as being in per cent, and saysAs is not called on phrases directly.

Please cover these three things: the phrases of a text in their order, the per cent mark, and which pairs of numbers say the same. The parser's behaviour stays as it is. Number changes rest on these answers, so a mistake should show up at its source.

The loop at the end of the NumberPhrases test calls numberPhrases, asserts that the result is not empty, and then reads phrases[0] alone. It compares the text and the value of that one phrase. Everything after the first element of the vector is ignored, and so is the isShare member of the first. I want the test to cover what a NumberPhrase offers, because a caller gets the whole vector and not just its head.

The case "2026-03" shows the gap best. The comment above the test says that a hyphen between digits does not belong to the number. The expected phrase is "2026" with the value 2026. If the parser took the hyphen as a minus sign, the result would be "2026" followed by "-03", and phrases[0] would still be "2026" with the value 2026. The case would pass although the rule it stands for is broken. The rule is about the second number, and the second number is never looked at.

The per cent mark has a similar problem. The case "３．５％" expects the phrase with its sign and the value 3.5, so the sign must be inside the phrase. Whether isShare is set is not checked. A parser that consumed the sign and left isShare false would pass, and so would one that set it for each plain number.

The third gap is saysAs. The header declares it as telling whether two phrases say the same, however they are written, and changesBetween promises that a number which is only written otherwise is no changed number. The comparison probably runs through saysAs there, so the tests for text changes reach it indirectly. When such a test fails, though, the cause could be the splitting into words, the pairing of numbers or the comparison itself. A direct test narrows that down.

For the mark, I extend the existing table instead of writing another one. Case gets a last member isShare that defaults to false, so the rows for plain numbers can stay as they are written and still state an expectation. Only rows in per cent have to say true. The loop then compares phrases[0].isShare with one.isShare for each row, which means "5 men" and "1.2兆" now also check that a plain number is not marked.

I add a few rows next to "３．５％". One has ordinary digits with the full-width sign, "3.2％", which is a form the header names. One has the ordinary "%", with the value 12. The values matter here: a share keeps the figure as it is written, so 12% has the value 12 and not 0.12. I say so in the comment, because a reader could reasonably expect the fraction. The row "-1,200" combines a sign with a separator, which is also a form that the header gives, and its value is -1200.

For the order of the phrases, a list of positions and lengths per text would be hard to read. The file already has numbersOf, which joins number changes with "; " so that one string can be compared. I follow that pattern with phrasesOf, which cuts each phrase out of the text by its from and length and joins them. A wrong position, a wrong length, a missing phrase or a wrong order all change the string, and the failure message shows both versions in plain text.

With this, "2026-03" has to give "2026; 03". A parser that reads the hyphen as a sign would give "2026; -03", and the comparison fails, whereas the present check of phrases[0] accepts it. The counterpart is "loss (-7), gain 7", which has to give "-7; 7". There the minus does belong to the first number, and the second number must not pick up a sign.

Texts without a phrase belong in the same table, because the existing loop cannot hold them: it asserts that the vector is not empty. An empty text and "No number here." both give an empty string. So does "營收三千萬元", since the header says that numbers in Chinese numerals alone are words. That one is worth having beside "3千萬元", where the digit 3 makes the same scale words part of a phrase. I leave out what follows the first phrase in texts like "v1.2.3", because the comment only says where the phrase ends and not what becomes of the remainder.

For saysAs I use pairs of texts with the expected answer. "5.35 billion" and "53.5億" both come to 5,350,000,000, so they say the same, as do "5,350 million" and "5.35bn". "３．５％" and "3.5%" differ only in width. On the other side, "12億" and "12萬" share their figure but not their scale, and "-1.5" and "1.5" differ in sign. "3%" and "3" have the same value of 3, so only isShare can tell them apart, which makes this pair the one that ties the mark to the comparison.

Each text of a pair must give exactly one phrase, and I assert that before indexing. Without the assertion, a text that fell apart into two phrases could be compared by its first half and give a misleading answer. I also ask the question in both directions. The comparison probably allows for rounding, because the two amounts are computed from different figures and scales, and such a tolerance is easy to make depend on one side only.

I considered constructing NumberPhrase values by hand for the comparison, which would isolate saysAs completely. I prefer to parse the texts, since the spelling is the point of the function and the pairs then read like the header's own examples. The file also names std::vector in its own code, so I include its header directly. The expectations rest on the header's wording and on the cases beside them, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,14 @@
     QStringList texts;
     for (const NumberChange& change : changes.numbers)
         texts += change.before + u" > "_s + change.after;
+    return texts.join(u"; "_s);
+}
+
+// Each number phrase as it is written in the text, joined by "; ", empty when there is none.
+QString phrasesOf(const QString& text) {
+    QStringList texts;
+    for (const NumberPhrase& phrase : numberPhrases(text))
+        texts += text.mid(phrase.from, phrase.length);
     return texts.join(u"; "_s);
 }
 
@@ -119,7 +128,8 @@
     }
 }
 
-// Checks the first phrase found and its value. Separators count only in groups of three, and a
+// Checks the first phrase found, its value and whether it is in per cent. A share keeps the figure
+// that is written: 12% is 12, not 0.12. Separators count only in groups of three, and a
 // scale word may follow a blank, but a single letter only when attached. Full-width digits and
 // percent are read. A minus belongs to the number, a hyphen between digits does not, and a second
 // decimal point ends the phrase.
@@ -128,6 +138,7 @@
         QString text;
         QString phrase;
         double value;
+        bool isShare = false;
     };
     const Case cases[] = {
         {u"a 1,234,567.89 b"_s, u"1,234,567.89"_s, 1234567.89},
@@ -138,7 +149,10 @@
         {u"5 men"_s, u"5"_s, 5},
         {u"3千萬元"_s, u"3千萬"_s, 3e7},
         {u"1.2兆"_s, u"1.2兆"_s, 1.2e12},
-        {u"３．５％"_s, u"３．５％"_s, 3.5},
+        {u"３．５％"_s, u"３．５％"_s, 3.5, true},
+        {u"up 3.2％"_s, u"3.2％"_s, 3.2, true},
+        {u"up 12% or so"_s, u"12%"_s, 12, true},
+        {u"at -1,200 now"_s, u"-1,200"_s, -1200},
         {u"loss (-7) "_s, u"-7"_s, -7},
         {u"2026-03"_s, u"2026"_s, 2026},
         {u"v1.2.3"_s, u"1.2"_s, 1.2},
@@ -148,6 +162,55 @@
         ASSERT_FALSE(phrases.empty()) << one.text.toStdString();
         EXPECT_EQ(one.text.mid(phrases[0].from, phrases[0].length).toStdString(), one.phrase.toStdString());
         EXPECT_DOUBLE_EQ(phrases[0].value, one.value) << one.text.toStdString();
+        EXPECT_EQ(phrases[0].isShare, one.isShare) << one.text.toStdString();
+    }
+}
+
+// All phrases of a text, not only the first. The hyphen in "2026-03" is no minus of the second number,
+// and Chinese numerals without a digit are words.
+TEST(NumberPhrases, AreFoundInTheirOrder) {
+    struct Case {
+        QString text;
+        QString phrases;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {u"No number here."_s, {}},
+        {u"營收三千萬元"_s, {}},
+        {u"700 rose 2 to 310"_s, u"700; 2; 310"_s},
+        {u"Profit of 5.35 billion, up 12%."_s, u"5.35 billion; 12%"_s},
+        {u"營收53.5億元，年增12%"_s, u"53.5億; 12%"_s},
+        {u"loss (-7), gain 7"_s, u"-7; 7"_s},
+        {u"2026-03"_s, u"2026; 03"_s},
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(phrasesOf(one.text).toStdString(), one.phrases.toStdString()) << one.text.toStdString();
+}
+
+// The same amount in another script, unit or width says the same. Another figure, scale or sign does
+// not, nor does a share beside a plain number. It makes no difference which of the two is asked.
+TEST(NumberPhrases, SayTheSameHoweverTheyAreWritten) {
+    struct Case {
+        QString one;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"5.35 billion"_s, u"53.5億"_s, true},
+        {u"5,350 million"_s, u"5.35bn"_s, true},
+        {u"３．５％"_s, u"3.5%"_s, true},
+        {u"5.35 billion"_s, u"3.55 billion"_s, false},
+        {u"12億"_s, u"12萬"_s, false},
+        {u"-1.5"_s, u"1.5"_s, false},
+        {u"3%"_s, u"3"_s, false},
+    };
+    for (const Case& pair : cases) {
+        const std::vector<NumberPhrase> one = numberPhrases(pair.one);
+        const std::vector<NumberPhrase> other = numberPhrases(pair.other);
+        ASSERT_EQ(one.size(), 1U) << pair.one.toStdString();
+        ASSERT_EQ(other.size(), 1U) << pair.other.toStdString();
+        EXPECT_EQ(one[0].saysAs(other[0]), pair.same) << pair.one.toStdString();
+        EXPECT_EQ(other[0].saysAs(one[0]), pair.same) << pair.other.toStdString();
     }
 }
 
